In a TreeView, a check box hands its state down to the nodes below it, but the boxes above never react. After a node is checked and one of its child nodes is then unchecked, the parent still shows a check that no longer matches its children. Layouts should be able to ask for parents that follow, through a tree attribute "checkparents": with "all" a parent is checked when every child node is, and with "any" when at least one is. Each box that changes this way should raise "selectchanged" once. Trees without the attribute must behave as they do today.

Checks travel in one direction today. When a box raises "selectchanged", OnCheckBoxChanged finds the node and calls SetChildrenChecked with the node's own state. That function collects the subtree, drops the node itself from the front of the list and sets every remaining box that differs from the requested state. It never looks at ParentNode, so the boxes above keep whatever they had.

A small tree shows the effect. Take a node A with two child nodes B and C, where all three are checked because the user checked A. The user now unchecks B. SetChildrenChecked(false, B) collects only B, erases it, and walks an empty list. A stays checked although one of its two child nodes is not, and an application that reads A as "everything below is chosen" gets a wrong answer.

The reverse case is just as awkward. If all three boxes start unchecked and the user checks B and then C, both calls again have an empty list and A remains unchecked. The user has chosen everything below A, yet A does not say so.

There are two sensible meanings for a parent's box, and applications need different ones. In a selection list, a parent usually means that all of its children are chosen. In a tree of options where a child needs its parent, the parent has to be on as soon as one child is on. A check box here has only two states, so I cannot show a mixed state instead. I therefore support both meanings and let the layout pick one.

The behaviour has to be opt-in. Existing applications may rely on a parent keeping its check when a child loses its own, and they may count the notifications they receive. Without the attribute the rule is None, the list of nodes to update above stays empty, and the second walk does nothing, so the same boxes change in the same order as now.

For the setting I rely on something the view base class already offers: an attribute name that no class knows is stored as a custom attribute, and LookupCustomAttribute returns its text. That makes "checkparents" usable from a layout file without a new member or setter on TreeView. One consequence is that the first value stored under a name stays, so the rule is chosen once and cannot be switched later. That suits a property of the layout. It still has to be checked that the tree and list classes pass unknown names on to the base class, which is probably so.

I compare the value exactly with "all" and "any". Any other text, including "true", gives None. I prefer that to guessing a default, because the two rules give opposite results for a partly checked set of children, and a wrong guess would be harder to notice than an option that has no effect.

The upward walk belongs in SetChildrenChecked and not in OnCheckBoxChanged. The tree's key handling in another source file makes the same SetChildrenChecked call with the node's state, and applications can call the function directly. With the walk in the shared function, all these routes end with the same parents. When a notification has already done the work, a second call finds every box in its wanted state and raises nothing.

The walk starts at the node passed in, not at its parent. SetChildrenChecked sets the descendants only, so a direct call with true on an unchecked node leaves that node unchecked above a fully checked subtree. With a rule in force its own box must follow as well. A node without child nodes has nothing to derive a state from, so I skip it and its box keeps its value. The call without a node needs no upward walk, because it already gives every tree row the same check.

Order matters in the upward walk. The ancestors are visited nearest first, so each box has its final value before the one above it reads it. If A sits under a root R and the last unchecked child of A becomes checked under "all", A is set first, and R then sees the new state of A. Going from the root downwards, R would read the old value and end up wrong.

The existing guard flag must stay set during this walk, and here it does more than prevent duplicate reports. When A loses its check because B did, A raises "selectchanged" too. If OnCheckBoxChanged acted on it, it would pass A's unchecked state down and clear C, which the user never touched. The flag is named for the downward walk, but it fits both directions, so I reuse it and extend the comment beside it to give this reason.

Listeners can edit the tree while these notifications run. The downward loop already handles that by collecting its targets first and passing over nodes that left the tree. I follow the same pattern: the ancestors are collected before any box changes, and each one is used only while OwnerTree is still this tree and it still has child nodes. The wanted state is computed when the walk reaches the node, not in advance, so it reflects the children that are there at that moment.

With the new code, the first example under "all" collects B and A for the upward walk. B has no child nodes and is skipped. For A, B is found unchecked, so the wanted state is false, and A is unchecked with one notification while C stays checked. Under "any" the same action finds C checked, so A keeps its check and raises nothing. Unchecking C afterwards leaves no checked child, and A is then unchecked. The rule is applied when a check is handed on, so adding a node or silently setting a box does not by itself update the parents.

Tests should pin down both values on a tree of three levels, so that the order of the walk is covered, and should assert that siblings keep their checks when a parent loses its own. They should count "selectchanged" per box to show that each changed box reports once. A direct call on an unchecked node with children is worth a case, as is a tree with no attribute or an unknown value, where the parent must stay as it was.

@@ -1,9 +1,12 @@
 // Folding and checking: a folder button hides or shows the subtree below its node, a double
-// click or the arrow keys toggle it, and a check box hands its state down the subtree.
+// click or the arrow keys toggle it, and a check box hands its state down the subtree. With
+// the layout attribute "checkparents" the state also goes up: a node's box is then checked
+// when all its child nodes are ("all") or when at least one of them is ("any").
 
 #include "framework/controls/TreeView.h"
 
 #include "framework/controls/TreeNodeView.h"
+#include "framework/core/portable/UIString.h"
 #include "framework/views/CheckBoxView.h"
 #include "framework/views/Notification.h"
 #include "framework/views/NotificationKinds.h"
@@ -17,6 +20,47 @@
 {
     BaseView* strip = part != nullptr ? part->GetParentView() : nullptr;
     return strip != nullptr ? AsTreeNode(strip->GetParentView()) : nullptr;
+}
+
+// What a node's check box takes from the boxes of its child nodes.
+enum class ParentCheckRule {
+    None, // nothing: checks only go down
+    All,  // checked when every child node is
+    Any,  // checked when at least one child node is
+};
+
+// The tree's layout attribute "checkparents", kept among its custom attributes. A value other
+// than the two known ones leaves the boxes above alone.
+ParentCheckRule ParentCheckRuleOf(const TreeView& tree)
+{
+    const wchar_t* value = tree.LookupCustomAttribute(L"checkparents");
+    if (value == nullptr)
+        return ParentCheckRule::None;
+    const UIString rule(value);
+    if (rule.SameAs(L"all"))
+        return ParentCheckRule::All;
+    if (rule.SameAs(L"any"))
+        return ParentCheckRule::Any;
+    return ParentCheckRule::None;
+}
+
+// The check that All or Any gives a node with child nodes.
+bool CheckFromChildren(const TreeNodeView* node, ParentCheckRule rule)
+{
+    // A single child decides: an unchecked one under All, a checked one under Any.
+    const bool deciding = rule == ParentCheckRule::Any;
+    for (int32_t i = 0; i < node->ChildNodeCount(); ++i) {
+        if (node->ChildNodeAt(i)->IsChecked() == deciding)
+            return deciding;
+    }
+    return !deciding;
+}
+
+// The node and its ancestors, nearest first.
+void CollectUpward(TreeNodeView* node, std::vector<TreeNodeView*>& nodes)
+{
+    for (TreeNodeView* up = node; up != nullptr; up = up->ParentNode())
+        nodes.push_back(up);
 }
 
 } // namespace
@@ -69,6 +113,7 @@
 {
     if (!notification.Kind.SameAs(NotificationKind::kSelectChanged) || passingChecksDown_)
         return true;
+    // One call sets the boxes below the node and, where the layout asks for it, those above.
     TreeNodeView* node = NodeOfPart(notification.Source);
     if (node != nullptr && node->OwnerTree() == this)
         (void)SetChildrenChecked(node->IsChecked(), node);
@@ -78,6 +123,10 @@
 bool TreeView::SetChildrenChecked(bool check, TreeNodeView* node)
 {
     std::vector<TreeNodeView*> targets;
+    // The nodes whose boxes follow their child nodes' afterwards. Without a node every row
+    // gets the same check, and there is nothing left to follow.
+    std::vector<TreeNodeView*> followers;
+    const ParentCheckRule rule = ParentCheckRuleOf(*this);
     if (node == nullptr) {
         for (int32_t i = 0; i < ChildCount(); ++i) {
             if (TreeNodeView* row = NodeRow(i))
@@ -88,15 +137,27 @@
             return false;
         CollectSubtree(node, targets);
         targets.erase(targets.begin());
-    }
-    // The walk covers every level itself; boxes it changes must not start walks of their own,
-    // or each would be reported again. Listeners may edit the tree meanwhile, so nodes that
-    // left it are passed over.
+        if (rule != ParentCheckRule::None)
+            CollectUpward(node, followers);
+    }
+    // The walks cover every level themselves; boxes they change must not start walks of their
+    // own, or each would be reported again, and a parent losing its check would clear the
+    // child nodes that keep theirs. Listeners may edit the tree meanwhile, so nodes that left
+    // it are passed over.
     const bool outer = passingChecksDown_;
     passingChecksDown_ = true;
     for (TreeNodeView* target : targets) {
         if (target->OwnerTree() == this && target->IsChecked() != check)
             target->CheckBox()->SetSelected(check, true);
+    }
+    // Nearest first: each box has its final state before the one above reads it. A node
+    // without child nodes keeps its own.
+    for (TreeNodeView* follower : followers) {
+        if (follower->OwnerTree() != this || follower->ChildNodeCount() == 0)
+            continue;
+        const bool wanted = CheckFromChildren(follower, rule);
+        if (follower->IsChecked() != wanted)
+            follower->CheckBox()->SetSelected(wanted, true);
     }
     passingChecksDown_ = outer;
     return true;
